Keep the selected feed category in step with the list on screen when a fetch fails. If the listener picks a category that turns out to be no longer subscribed, the feed forgets that selection before the articles arrive. If the request then fails, the shown list still has the old category selected, yet choosing "All" does nothing: no new list and no fetch. Choosing "All" is also ignored while a refresh that hits the same situation is still waiting. "All" should work in both cases. When the fetch succeeds, falling back to "All" should stay as it is today.

The problem comes from when `fetchFeed` changes `rules_.selectedCategory`. Once it has stored the resolved categories, it looks for the selection among them and resets the selection if it is missing. Only then does it call `getUserFeed`, which can throw. `onFilter` has already called `emitLoaded` with the chosen category by that point, and on failure it only logs. The screen therefore keeps a list that names the category, while `rules_` says nothing is selected.

That mismatch matters because the first thing `onFilter` does is compare the new choice with `rules_.selectedCategory`. Suppose the resolved categories are `{"sport"}`, the listener picks `"science"`, and `getUserFeed` throws. Under the present lines the list goes out with `"science"` selected, the selection is reset, and the error is logged. Choosing "All" then arrives as `std::nullopt`, which equals the empty selection, so the handler returns with no list and no request. With the new lines `rules_.selectedCategory` is still `"science"` after the failure, so `std::nullopt` differs from it, a list for "All" is emitted from the held articles, and a fetch starts.

This probably happens most often on a bad connection. Filter resolution yields empty filters when the stored choices cannot be read, and an empty list contains no category, so any ordinary selection looks unsubscribed. The article request that follows is then likely to fail for the same reason. The listener does not have to have unsubscribed from anything to end up with a dead "All" chip.

I want the reset to happen together with the articles that justify it. `fetchFeed` notes the unsubscribed category in a local `dropped` and sends all subscribed categories instead of that one, exactly as it does today. It clears `rules_.selectedCategory` only after `getUserFeed` has returned. If the request throws, the reset is never reached. On success the reset still comes before `matchesSubscribedCategories` is applied, so the articles are filtered under "All" as they are now. For the example, a successful fetch still requests `{"sport"}` and publishes with no selection.

The obvious alternative is to leave the early reset and call `emitLoaded` again from the failure path in `onFilter`. That would make the screen say "All", but "All" would then already be selected, so choosing it still would not retry the request. It would also do nothing for a refresh that is still waiting, where the old list stays on screen with its chip selected. Delaying the reset covers both cases and adds no extra state.

Handlers overlap at their waits, so the delayed reset must not clear a selection it has no business clearing. If the listener picks `"sport"` during the wait, `rules_.selectedCategory` no longer equals `dropped` and must survive. If an overlapping fetch has meanwhile stored categories that contain the dropped one, it must survive as well, because that other fetch asked for exactly that category. I therefore compare with `dropped` and repeat the subscription check after the wait. The hot selection is excluded from that check, so `dropped` is always empty on the hot path.

I leave `rules_.categories` and `rules_.regions` where they are, stored before the request. Other handlers may read them during the wait, and moving them would change what an overlapping chip choice publishes. One visible consequence of the fix is that choosing the same unsubscribed category again after a failure now does nothing, whereas today it happens to run another fetch. That follows the existing rule that the selected category is not fetched twice, and "All" or a refresh remains available.

A test should select a category missing from the resolved filters, make `getUserFeed` fail, then choose "All" and expect a loaded state without a selection and a second request. A second test should hold a refresh open in the same situation and choose "All" before it completes. A third should let the fetch succeed and confirm the fallback to "All", and a fourth should pick another subscribed category during the wait and check that it is still selected afterwards.

@@ -3,7 +3,8 @@
  * FeedLoading, FeedLoaded and FeedError states. Loads and filter changes run fetchFeed, which
  * waits for the stored listened marks and resolves the filters. It then fetches either the hot
  * list or the user feed, keeps only articles with audio in the current language, and stores them
- * in rules_. emitLoaded ranks the items using the listened set. After the first list, each newly
+ * in rules_. A selected category that is no longer subscribed is dropped only when that fetch
+ * succeeds. emitLoaded ranks the items using the listened set. After the first list, each newly
  * listened id comes back as MoveArticleToBottom, which moves that item to the end of both the
  * shown list and the held articles.
  */
@@ -82,7 +83,8 @@
 }
 
 engine::Task<void> FeedBloc::onFilter(std::optional<std::string> category) {
-  // Choosing the category already selected does nothing: no emit and no fetch.
+  // Choosing the category already selected does nothing: no emit and no fetch. rules_ names the
+  // category that the shown list was emitted with, also while a fetch runs or after one failed.
   if (category == rules_.selectedCategory) co_return;
   rules_.selectedCategory = std::move(category);
   // The chip answers at once from what is held; the fetch below refines it.
@@ -90,6 +92,8 @@
   std::exception_ptr error =
       (co_await engine::attempt(fetchFeed(std::nullopt, std::nullopt))).error();
   // A failed filter fetch is only logged, and the list emitted above from the held articles stays.
+  // So does its selection, even for a category that is no longer subscribed: choosing "All" next
+  // is then a change, and fetches again.
   if (error) engine::log("Feed category fetch failed: " + engine::describeException(error));
 }
 
@@ -105,12 +109,16 @@
   rules_.categories = std::move(filters.categories);
   rules_.regions = std::move(filters.regions);
 
-  // A category the listener unsubscribed from can no longer be the selection.
-  if (rules_.selectedCategory && !rules_.hotSelected() &&
-      std::find(rules_.categories.begin(), rules_.categories.end(), *rules_.selectedCategory) ==
-          rules_.categories.end()) {
-    rules_.selectedCategory.reset();
-  }
+  // A category the listener unsubscribed from can no longer be the selection, so the request below
+  // leaves it out. rules_ keeps it until the articles are there: when the fetch fails, the shown
+  // list still has it selected, and onFilter compares the next choice with rules_.
+  auto selectionUnsubscribed = [this] {
+    return rules_.selectedCategory && !rules_.hotSelected() &&
+           std::find(rules_.categories.begin(), rules_.categories.end(),
+                     *rules_.selectedCategory) == rules_.categories.end();
+  };
+  const std::optional<std::string> dropped =
+      selectionUnsubscribed() ? rules_.selectedCategory : std::nullopt;
 
   // The hot list sends no category filter when no categories are subscribed, rather than an empty
   // list.
@@ -123,13 +131,18 @@
     std::erase_if(fetched, [&](const Article& a) { return !a.hasAudioFor(rules_.languageCode); });
     rules_.articles = FeedFilterRules::orderHot(fetched);
   } else {
-    // A selected category narrows the fetch to that one category; otherwise all subscribed
-    // categories are sent.
-    std::vector<std::string> cats = rules_.selectedCategory
+    // A selected category that is still subscribed narrows the fetch to that one category;
+    // otherwise all subscribed categories are sent.
+    std::vector<std::string> cats = rules_.selectedCategory && !dropped
                                         ? std::vector<std::string>{*rules_.selectedCategory}
                                         : rules_.categories;
     auto fetched = co_await deps_.repository->getUserFeed(std::move(cats), rules_.languageCode,
                                                           rules_.preferredRegion());
+    // The fetch succeeded, so the unsubscribed category gives way to "All". A chip chosen during
+    // the wait stays, and so does a category that an overlapping fetch found subscribed.
+    if (dropped && rules_.selectedCategory == dropped && selectionUnsubscribed()) {
+      rules_.selectedCategory.reset();
+    }
     auto kept = FeedFilterRules::excludeOriginals(fetched);
     // The fields are read after the wait: the selection may have changed meanwhile.
     std::erase_if(kept, [&](const Article& a) {
